The entries of the server login menu and the security links menu show a name and nothing else. An operator cannot tell which machine or page an entry leads to without choosing it, and an entry with no address looks like any other. Hovering over an entry should show where it goes: the address as configured and, for a server, its key file when one is set. An entry without an address should say so there. The text should appear literally, whatever characters it holds, and should follow the settings and the links file whenever the captions do.

Both menus are filled in two stages. The menu-building code creates the `svr_` and `slink_` actions with an empty caption, and the captions arrive later, from `setServerNames` for the servers and from `load_security_links` for the links. In both places the only thing written to the action is its text, passed through `plainCaption`. The address behind the entry is already at hand, in `m_record.servers` and in `m_links.addresses`, but it is not given to the action.

This matters because choosing an entry has an effect: it starts a login or opens a page. For links the missing address is found only after the click, when `open_security_link` sees that `address.trimmed()` is empty and calls `tell`. Two servers with similar names cannot be told apart in the menu, and a server whose name was left blank gives a blank line with no hint of what it is.

A tool tip on the action fits best. I could append the address to the caption, but that would widen the menus and change caption text that other code can look up through `action()`. I could also disable entries that have no address, but a disabled action ignores `trigger()`, so the operator would lose the message that names the line in `securitysite.txt`. A tip leaves the caption and the command as they are.

`QMenu` does not show the tool tips of its actions unless it is told to, so setting the tip alone would have no visible result. `login` and `wlink` therefore both need `setToolTipsVisible(true)`. I turn it on for these two menus only, because their entries are the ones that lead to a configured place.

The tips should be set where the captions are set. For the servers that is `setServerNames`, which runs when the settings dialog emits `serverNamesChanged`. The dialog fills the main window from the settings record and emits that signal as part of doing so, so the record should already hold the new addresses when the slot runs. The signal carries only names, so I read the address and key path from `m_record.servers[size_t(i)]`, which is the same slot that the login command uses. Filling the tips on `aboutToShow` would also work, but it would add a second update path for the same entries.

For the links, `load_security_links` has just assigned `m_links` when its loop runs, so the tip can be taken from `m_links.addresses` beside the title. If the file could not be read, the addresses are empty, and the entries then get the tip that says the address is missing. That agrees with what a click on them reports.

The wording for a link without an address should not exist twice. The present message is built inside `open_security_link` with the line number `2 * index + 2`. I move that text unchanged into a helper, `missingLinkAddressText`, and both the box and the tip use it. For index 4 both name line 10, and the box still appears with the `Warning` icon.

Qt decides by itself whether a tool tip is rich text. An address or a path containing something like `<b>` could be taken as markup and lose characters on screen. `plainCaption` deals with the similar problem for `&` in captions, but doubling `&` would be wrong in a tip, which has no shortcut markers. So tips need their own helper, `plainTip`, which escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph. Since the result is always rich text, Qt no longer has to guess. The `white-space:pre` style keeps repeated blanks and stops a long path from being broken across lines.

Take a server named `A&B` with the address `gateway` and the key path `/keys/id_a`. Today its action gets the caption `A&&B`, which displays as `A&B`, and no tip is set. With the new lines the caption is the same, and the tip displays two lines, `接続先: gateway` and `鍵ファイル: /keys/id_a`. If the key path is empty, the second line is left out. If the address is empty or only blanks, the tip is the single sentence `このサーバにはアドレスが設定されていません。`, even when a key path is set, because a key without an address leads nowhere.

Now take link index 4 with the address `docs/a<b>c.html`. Today only its title is applied. With the new lines the tip holds the address with `<` and `>` escaped, so the operator reads `docs/a<b>c.html` exactly as the file has it. I show this raw address and not the URL made from it, because `open_security_link` also passes the raw address along so that a failure message can quote the file. If that address is blank, the tip names line 10 of `securitysite.txt`.

The index arithmetic needs no new guards. Both loops keep their bounds, `Settings::serverCount` and `SecurityLinks::count`, which are also the sizes of the arrays they index. `names.value(i)` still gives an empty string for a short list, and the tip does not depend on that list, so an unnamed server still shows its address. Applying the settings again overwrites each tip, so an old address does not linger after a change.

A test should set a server with an address and a key, apply the settings, and check that the tip of `svr_0` contains both. It should then clear the address, apply again, and expect the sentence about the missing address. For the links, it should load a file with one normal address, one containing `<` and `&`, and one blank, and compare the tips, with the blank one naming the same line as the message sink receives on `trigger()`. It should also check that `toolTipsVisible()` is true for `login` and `wlink`, since without it the tips never reach the screen.

@@ -51,6 +51,46 @@
     return caption;
 }
 
+// A tool tip shown exactly as given, one line per element. Qt would otherwise guess whether the
+// text is markup, and an address or path holding '<' could lose characters on screen.
+QString plainTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    // white-space:pre keeps repeated blanks and does not break a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Where a server entry leads: the address and, when one is set, the key file.
+QString serverTip(const ServerSlot& server)
+{
+    if (server.address.trimmed().isEmpty())
+        return plainTip({ QStringLiteral("このサーバにはアドレスが設定されていません。") });
+    QStringList lines;
+    lines << QStringLiteral("接続先: %1").arg(server.address);
+    if (!server.keyPath.isEmpty())
+        lines << QStringLiteral("鍵ファイル: %1").arg(server.keyPath);
+    return plainTip(lines);
+}
+
+// Said for a link without an address, both in its tip and when it is chosen. The file holds pairs
+// of lines, title then address, so the address of link 0 is on line 2.
+QString missingLinkAddressText(int index)
+{
+    return QStringLiteral("このセキュリティリンクにはアドレスがありません（securitysite.txt の %1 行目）。")
+        .arg(2 * index + 2);
+}
+
+// Where a security link leads: the address as the file has it.
+QString securityLinkTip(const QString& address, int index)
+{
+    if (address.trimmed().isEmpty())
+        return plainTip({ missingLinkAddressText(index) });
+    return plainTip({ address });
+}
+
 // key does four jobs: it picks images/toolbar_<key>.png, it is the action's object name, it is the
 // action's data, and it is the action's entry in m_actions.
 struct ToolbarButton {
@@ -156,8 +196,10 @@
     addAction(eip, "display_report", QStringLiteral("レポート"), [this] { run(m_hooks.showReports); });
     eip->addSeparator()->setObjectName(QStringLiteral("d6"));
     QMenu* login = addMenu(eip, "login", QStringLiteral("サーバログイン"));
+    // A menu does not show the tips of its entries unless told to.
+    login->setToolTipsVisible(true);
     // Server entries svr_0 up to svr_(serverCount-1) start with no caption; setServerNames fills
-    // them in when the settings dialog reports names.
+    // in captions and tips when the settings dialog reports names.
     for (int i = 0; i < Settings::serverCount; ++i) {
         const QByteArray name = QStringLiteral("svr_%1").arg(i).toLatin1();
         addAction(login, name.constData(), QString(), [this, i] { open_server_login(i); });
@@ -170,6 +212,8 @@
     addAction(cstatus, "status", QStringLiteral("統計表示"), {})->setEnabled(false);
 
     QMenu* wlink = addMenu(nullptr, "wlink", QStringLiteral("セキュリティリンク"));
+    // load_security_links fills in the captions and the tips.
+    wlink->setToolTipsVisible(true);
     for (int k = 0; k < SecurityLinks::count; ++k) {
         const QByteArray name = QStringLiteral("slink_%1").arg(k).toLatin1();
         addAction(wlink, name.constData(), QString(), [this, k] { open_security_link(k); });
@@ -263,8 +307,13 @@
 {
     // names.value(i) returns an empty string when i is out of range, so a shorter list blanks the
     // remaining server captions.
-    for (int i = 0; i < Settings::serverCount; ++i)
-        action(QStringLiteral("svr_%1").arg(i))->setText(plainCaption(names.value(i)));
+    // The tips come from the record, which the login command uses too, so an entry without a name
+    // still tells its address.
+    for (int i = 0; i < Settings::serverCount; ++i) {
+        QAction* a = action(QStringLiteral("svr_%1").arg(i));
+        a->setText(plainCaption(names.value(i)));
+        a->setToolTip(serverTip(m_record.servers[size_t(i)]));
+    }
 }
 
 void MainCommands::load_security_links()
@@ -274,8 +323,11 @@
     const SecurityLinksLoad load
         = loadSecurityLinks(QDir(m_programDir).filePath(QStringLiteral("securitysite.txt")));
     m_links = load.links;
-    for (int k = 0; k < SecurityLinks::count; ++k)
-        action(QStringLiteral("slink_%1").arg(k))->setText(plainCaption(m_links.titles[size_t(k)]));
+    for (int k = 0; k < SecurityLinks::count; ++k) {
+        QAction* a = action(QStringLiteral("slink_%1").arg(k));
+        a->setText(plainCaption(m_links.titles[size_t(k)]));
+        a->setToolTip(securityLinkTip(m_links.addresses[size_t(k)], k));
+    }
     if (!load.error.isEmpty())
         tell(load.error + QStringLiteral("セキュリティリンクのメニューは空になります。"),
             QMessageBox::Warning);
@@ -345,9 +397,7 @@
         return;
     const QString& address = m_links.addresses[size_t(index)];
     if (address.trimmed().isEmpty()) {
-        tell(QStringLiteral("このセキュリティリンクにはアドレスがありません（securitysite.txt の %1 行目）。")
-                 .arg(2 * index + 2),
-            QMessageBox::Warning);
+        tell(missingLinkAddressText(index), QMessageBox::Warning);
         return;
     }
     // The raw address goes along with the URL so that a failure message can quote what the file
